Laying out the diagram by mouse is slow and imprecise. Each Ctrl or Shift press changes an object's size or font by one, so a large change takes dozens of clicks, and a drag follows the pointer pixel by pixel, which makes it hard to line objects up. Holding Alt should make the editing coarse. With Alt, the resize and font presses step by five, and a coarse step down stops at one pixel or one point. A drag with Alt but neither Ctrl nor Shift should land on multiples of five pixels. Without Alt, presses and drags behave as today.

In edit mode the only way to resize an object with the mouse is to press on it with Ctrl or Shift held, and every rule in `press` passes a literal one to `stepFont` or `stepSize`. Taking a bar from a width of 103 to 140 therefore costs 37 presses. The same holds for a lamp's two sides and for font sizes.

Dragging has a related problem. `mouseMove` puts the sender at its own position plus the pointer's offset from the pressed point, so the object can stop on any pixel. Two labels that should share a left edge have to be matched by eye, and being one or two pixels off is the normal result.

Both problems come from the fact that the editor knows only the finest granularity. I want one extra key that means coarse, for presses and for drags alike. Alt is the free one: `press` reads `ctrl` and `shift` from `e.modifiers` and nothing there looks at Alt, so a Ctrl+Alt press today does exactly what a Ctrl press does. Changing what Alt means takes no existing gesture away from anyone who does not hold it.

I choose five for both the step and the grid. The builds at the default layout place the n-th object at (5n, 5n), so a grid of five is one that freshly created objects already stand on. For steps, five cuts the example above to seven coarse presses and two fine ones, and it is still small enough that a press is easy to judge. I keep two constants, because the step and the grid are separate decisions that only happen to share a value today.

In `press` the smallest approach is a local `step` that is either `kCoarseStep` or one, passed with its sign wherever the literal one stands now. The conditions of the rules and their order stay as they are. Ctrl+Shift+left on a bar still fires the width rule, the height rule and the font rule in turn, and with Alt each of them moves by five. I do not want separate Alt rules, because they would double every pair of conditions, and the fine rules would then have to exclude Alt so as not to fire as well.

The helpers need more care than the callers, because some of their safety rests on the step being one. `stepFont` computes `f.pointSize() + by` and leaves when the result is zero or less. A font set in pixels reports -1, and adding one gives 0, so it is skipped. Adding five would give 4, which passes the check, and the control would suddenly get a tiny font of 4 points. So the check has to be made on the size before the step, not only on the result.

Stepping fonts down has the opposite problem. With the present check, a 3 point font stepped by -5 would give -2 and nothing would happen, which feels like a dead click. I prefer to stop at 1 point, so the press does as much as it can. For a fine step this changes nothing: a 1 point font stepped by -1 comes out as 1 again, and I return before `setFont` when the size has not changed, just as the present code returns for 0.

Sizes have a similar edge. `stepSize` passes the sum straight to `resize`, and a side of 4 pixels less 5 would ask for -1. The object's minimum size may catch that, but I do not want to depend on every control having one set. A coarse step down therefore stops at one pixel, so something is left to press on. I leave the fine step alone, including its step from 1 to 0, because changing that is a separate question. A side already at 0 stays at 0 under a coarse step down instead of growing.

For example, a lamp of 4 by 30 pressed with Ctrl+Alt and the right button becomes 3 by 29 under the present code, because Alt is ignored. Under the new code it becomes 1 by 25, provided its minimum size permits that. With Ctrl and the right button alone it becomes 3 by 29 both before and after. A label at 12 points pressed with Ctrl+Alt and the left button goes to 13 points today and to 17 afterwards, and `adjustSize` still refits it to the new font.

For the drag I compute the same target as today and then round each coordinate to the nearest multiple of five. Take an object at (23, 17), pressed at (10, 5), with the pointer now at (14, 5) inside it. Today it moves to (27, 17); with Alt it goes to (25, 15). The rounding does not accumulate, because `e.pos` is in the sender's own coordinates: the object's position plus `e.pos` gives the pointer's true place in the parent at every move, wherever the last rounding left the object. That is why I need no extra drag state, and why rounding the distance moved would be worse: it would keep whatever misalignment the object started with.

Negative positions deserve attention, since nothing in `mouseMove` keeps an object inside the panel. The remainder operator in C++ keeps the sign of its left operand, so I normalise the remainder before comparing it. A target of -2 then rounds to 0 and one of -3 to -5, which keeps the grid evenly spaced across zero.

A resize press also starts a drag, so a slight shake of the hand during a Ctrl+Alt click sends moves as well. If Alt alone decided the snapping, that shake could make the object jump to the grid while the user only meant to change its width. So snapping applies only when neither Ctrl nor Shift is held, and otherwise the move works as it does today. Modifiers are read at each move, which means Alt can be pressed or let go in the middle of a drag: letting it go brings the pressed point back under the pointer at the next move.

One practical matter still has to be checked on the station. Some Linux window managers take Alt with the left button for moving windows, and then the press never reaches the program. Pressing the button first and Alt afterwards probably avoids this, since such a grab is usually decided at the press. This also relies on the mouse relay filling in `modifiers` for moves, which it probably does, as the event structure carries them for presses, moves and releases alike. Some comments also change: those that speak of one point, of fixed amounts and of the pressed point always staying under the pointer are no longer fully true. The class description in the header also speaks of steps by one and should get a word about Alt separately.

Tests should pin down the fine behaviour next to the coarse one: each class stepped with and without Alt, and the triple rule of Ctrl+Shift+Alt on a bar. At the edges I would check a 3 point font stepping down to 1, a pixel-sized font left alone by a coarse step up, and a side of 4 pixels stopping at 1. For drags, the example above, a target below zero, two successive moves with Alt, and a move with Ctrl+Alt that does not snap cover the cases that could go wrong.

@@ -3,6 +3,9 @@
  * clear or save them. The press, move and release handlers share dragActive_ and the press point.
  * The press stores that point, each move shifts the sender so the point stays under the pointer,
  * and the release clears the flag. Each row finds its object under the name 'l' plus its autoinc.
+ *
+ * Alt makes the editing coarse: the resize and font presses step by kCoarseStep instead of one, and
+ * a drag without Ctrl or Shift puts the object's top left corner on a grid of kGridStep pixels.
  */
 #include "diagram/editor.h"
 
@@ -18,25 +21,63 @@
 
 namespace {
 
-// One point up or down. The toolkit knows no size of 0 points or less, so a
-// step there is left out.
+// The step of a press with Alt held, in pixels or points. Without Alt it is one.
+constexpr int kCoarseStep = 5;
+
+// The grid of a drag with Alt held, in pixels. The builds at the default
+// layout place their objects at multiples of five, so those stand on it.
+constexpr int kGridStep = 5;
+
+// Alt puts a drag on the grid. With Ctrl or Shift held too it belongs to a
+// resize press, and a shake of the hand there must not make the object jump.
+bool snapsToGrid(Qt::KeyboardModifiers keys)
+{
+    return keys.testFlag(Qt::AltModifier) && !keys.testFlag(Qt::ControlModifier)
+        && !keys.testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of kGridStep nearest to a coordinate.
+int onGrid(int at)
+{
+    // % keeps the sign of `at`, so the rest is brought into 0..kGridStep-1 first; -2 then goes to
+    // 0 and -3 to -5.
+    const int rest = (at % kGridStep + kGridStep) % kGridStep;
+    return rest * 2 < kGridStep ? at - rest : at - rest + kGridStep;
+}
+
+// Up or down by some points. The toolkit knows no size of 0 points or less,
+// so a step down stops at 1 point.
 void stepFont(QWidget *w, int by)
 {
-    // pointSize() is -1 for a font set in pixels, so such a font gives 0 or -2 here and is never
-    // stepped.
+    // pointSize() is -1 for a font set in pixels. Such a font is never stepped; a coarse step up
+    // would otherwise turn it into one of 4 points.
     QFont f = w->font();
-    const int size = f.pointSize() + by;
-    if (size <= 0)
+    const int from = f.pointSize();
+    if (from <= 0)
+        return;
+    const int size = qMax(from + by, 1);
+    if (size == from)
         return;
     f.setPointSize(size);
     w->setFont(f);
 }
 
+// One side of an object after a step. A fine step is taken as it is; a
+// coarse step down could jump past zero, so it stops at one pixel and leaves
+// something to press on.
+int steppedSide(int side, int by)
+{
+    const int to = side + by;
+    if (by <= -kCoarseStep && to < 1)
+        return qMin(side, 1);   // a side of 0 does not grow by a step down
+    return to;
+}
+
 void stepSize(QWidget *w, int byWidth, int byHeight)
 {
     // resize keeps the widget within its minimum and maximum size, so a step past either limit
-    // changes nothing.
-    w->resize(w->width() + byWidth, w->height() + byHeight);
+    // ends at that limit.
+    w->resize(steppedSide(w->width(), byWidth), steppedSide(w->height(), byHeight));
 }
 
 } // namespace
@@ -75,13 +116,15 @@
     const bool shift = e.modifiers.testFlag(Qt::ShiftModifier);
     const bool left = e.buttons.testFlag(Qt::LeftButton);
     const bool right = e.buttons.testFlag(Qt::RightButton);
+    // Alt fires no rule by itself; it only sets how far the rules below step.
+    const int step = e.modifiers.testFlag(Qt::AltModifier) ? kCoarseStep : 1;
     QWidget *w = e.sender;
     switch (cls) {
     case DisplayClass::Label: {
         if (ctrl && left)
-            stepFont(w, +1);
+            stepFont(w, +step);
         if (ctrl && right)
-            stepFont(w, -1);
+            stepFont(w, -step);
         // This runs after both rules and on plain presses too, so any press refits the label to
         // its current text and font.
         static_cast<QLabel *>(w)->adjustSize();   // a label follows its text
@@ -89,27 +132,27 @@
     }
     case DisplayClass::Shape:
         if (ctrl && left)
-            stepSize(w, +1, +1);
+            stepSize(w, +step, +step);
         if (ctrl && right)
-            stepSize(w, -1, -1);
+            stepSize(w, -step, -step);
         break;
     case DisplayClass::ColorProgress:
     case DisplayClass::SpinEdit:
     case DisplayClass::RadioGroup:
         if (ctrl && left)
-            stepSize(w, +1, 0);
+            stepSize(w, +step, 0);
         if (ctrl && right)
-            stepSize(w, -1, 0);
+            stepSize(w, -step, 0);
         if (shift && left)
-            stepSize(w, 0, +1);
+            stepSize(w, 0, +step);
         if (shift && right)
-            stepSize(w, 0, -1);
+            stepSize(w, 0, -step);
         // Ctrl+Shift+left also meets the Ctrl rule and the Shift rule above, so the object gets
-        // width +1, then height +1, then font +1.
+        // one step more width, then one of height, then one of font size.
         if (ctrl && shift && left)
-            stepFont(w, +1);
+            stepFont(w, +step);
         if (ctrl && shift && right)
-            stepFont(w, -1);
+            stepFont(w, -step);
         break;
     }
 }
@@ -121,11 +164,16 @@
         // display object sends it.
         if (!editMode_() || !dragActive_ || !DisplayObjects::classOf(e.sender, nullptr))
             return;
-        // The pressed point stays under the pointer.
+        // The pressed point stays under the pointer, or as near to it as the grid allows.
         QWidget *w = e.sender;
         // Example: pressed at (10,5) in the object, with the pointer now at (13,5) in it, the
         // object moves 3 to the right.
-        w->move(w->x() + e.pos.x() - dragStartX_, w->y() + e.pos.y() - dragStartY_);
+        QPoint to(w->x() + e.pos.x() - dragStartX_, w->y() + e.pos.y() - dragStartY_);
+        // e.pos counts from where the object stands now, so `to` follows the pointer itself and
+        // the rounding of one move does not carry over into the next.
+        if (snapsToGrid(e.modifiers))
+            to = QPoint(onGrid(to.x()), onGrid(to.y()));
+        w->move(to);
     } catch (...) {
     }
 }
